When an ASSERT fails in the driven-clock timer test, the timer keeps running and the clock stays driven, so the real-clock test after it can fail for no fault of its own. Both tests should clean up however they end, so one failure stays one failure.

TheDriverCountsEachTickWithinItsAdvance switches to the driven clock in its first two lines and goes back to the real one in its last. Between them stand ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test body at once. The closing PLAT_userealclock call is then skipped, and the timer that TIMER_start(100) armed is not stopped either. TicksAtAboutTheRate comes next in the file and selects no clock itself, so it takes whatever it inherits. It has a narrower form of the same weakness, because its check that TIMER_rate() is 100 can also return while the timer is running.

Suppose TIMER_ticks() gives 2 right after the start, where the driven test asserts 1. Under the present lines the body returns there and the clock stays driven. TicksAtAboutTheRate then starts its timer on a clock that moves only when its driver sleeps or advances it, while its count is judged against time that really passes. It probably sees far too few ticks and reports a second failure that points at the wrong place. Under the new lines the first failure is reported in the same way, but teardown stops the timer and restores the real clock before the next test begins. Likewise, if TIMER_rate() were 50 in the real-clock test, the timer would now be stopped instead of being left running.

GoogleTest runs TearDown after a failed ASSERT in the body, so a fixture is the natural home for this cleanup. I derive both fixtures from TimerTest, whose TearDown already does the work, and override only SetUp. Turning the ASSERTs into EXPECTs would also reach the last line, but the loop would then go on from a broken state and produce a string of follow-on messages. A separate guard object would duplicate the teardown.

The driven SetUp has to make both clock calls, since PLAT_driveclock makes the calling thread the driver, and SetUp runs on the same thread as the body. The real-clock SetUp must be overridden with an empty body, otherwise the test would get the virtual clock of TimerTest. On a passing run the timer is stopped a second time in teardown, which should be harmless. Suite names, test names and the checks themselves stay as they are, and they already pin down the timer's behaviour, so this needs no further test.

@@ -140,11 +140,19 @@
     EXPECT_EQ(TIMER_rate(), 0u);
 }
 
+// The driven clock in place of the virtual one. The inherited TearDown stops the timer and puts the
+// real clock back even when a failed ASSERT leaves the test early.
+class TimerDrivenClock : public TimerTest {
+protected:
+    void SetUp() override {
+        PLAT_usedrivenclock(9000);
+        PLAT_driveclock();
+    }
+};
+
 // On a driven clock the driver counts each tick within the advance that reaches it: the count right
 // after every advance is exact, with no thread to wait for. Stopping still ends the thread.
-TEST(TimerDrivenClock, TheDriverCountsEachTickWithinItsAdvance) {
-    PLAT_usedrivenclock(9000);
-    PLAT_driveclock();
+TEST_F(TimerDrivenClock, TheDriverCountsEachTickWithinItsAdvance) {
     TIMER_start(100);
     ASSERT_EQ(TIMER_rate(), 100u);
     ASSERT_EQ(TIMER_ticks(), 1u);  // TIMER_start returns at the first tick
@@ -161,10 +169,14 @@
     EXPECT_EQ(TIMER_rate(), 0u);
     PLAT_advanceclock(100);
     EXPECT_EQ(TIMER_ticks(), ticks);
-    PLAT_userealclock();
-}
-
-TEST(TimerRealClock, TicksAtAboutTheRate) {
+}
+
+class TimerRealClock : public TimerTest {
+protected:
+    void SetUp() override {}  // stays on the real clock
+};
+
+TEST_F(TimerRealClock, TicksAtAboutTheRate) {
     TIMER_start(100);
     ASSERT_EQ(TIMER_rate(), 100u);
     // Against the time that really passed: a loaded machine may sleep well past the 200 ms asked.
